The page gallery writes its whole set of pictures on every run, and it waits for the theme to settle before each one. Someone adjusting only the Arabic dark settings page still has to sit through both pages in both looks and both widths. Please let the command line narrow a run with `--only=PATTERN`. The pattern is a wildcard matched against the picture name, such as `settings-ar-dark-narrow`, and the option can be given more than once. A run whose patterns match no picture should fail and say so. Without the option, the gallery should write what it writes today.

The gallery walks two looks, two pages and two widths, and for each combination it resizes the window, parks the pointer, waits 700 ms and saves a PNG. That makes eight pictures and at least 5.6 seconds of waiting, whichever picture is of interest. The command line offers no way to narrow this, because `main` passes `argc` and `argv` unchanged to `testing::ShotRun`, which accepts exactly one argument after the program name: the output folder.

The pictures already have regular names, built from the page, the look and the size as `%1-%2-%3`, so the name is the natural thing to select by. I considered separate options for the page, the look and the width, but that means three options, and rules for combining them, for a small developer tool. Plain substring matching is simpler but misleading: `ar` is meant as Arabic, yet it also occurs in `narrow`. A wildcard over the whole name avoids that. `settings-ar-dark-*` means what it says, and a full name picks one picture. `QDir::match` takes a list of patterns and answers whether any of them matches, so I need no matching code of my own. It ignores case, which does no harm here.

The options have to be taken out before `ShotRun` sees the arguments. I know that its constructor prints a usage line and sets status 2 when the count is not 2. It also serves other screenshot programs, so I leave it alone. A small `readArguments` helper collects the `--only=` patterns and keeps everything else in a vector of the original pointers. `ShotRun` keeps only the pointer to the program name, which still belongs to the process, and the vector is declared before `run` in any case. Reading after the `QGuiApplication` is made means that Qt has already removed its own options, such as `-platform`.

Two inputs show the difference. With `out --only=settings-ar-dark-*`, the present code hands three arguments to `ShotRun`, which reports the usage and makes `main` return 2. With the new code `ShotRun` receives the program name and `out`, and the loop writes `settings-ar-dark-narrow` and `settings-ar-dark-wide` after 1.4 seconds of settling. With `out` alone the pattern list is empty, the filter lets every name through, and all eight pictures are written in the present order.

The filter has to come before the resize and the wait, since skipping only the save would gain almost nothing. So I build the name at the top of the size loop and continue past an unwanted one. That raises a question about `showPage`, which is now called before the sizes are visited. If it stayed there, a run for the About page would ask for the settings page and then immediately for the other, with no time for the first to settle, and that could probably catch a page transition halfway. I therefore call it at the first wanted size of a page, tracked by a `shown` flag. In a full run it is still called once per page, before the first resize.

The settings for each look are still applied even when none of its pictures is wanted. That costs no wait, and the look that is wanted sets all three values itself before its pictures are taken, so nothing carries over from the skipped one.

The end of `main` already returns 1 when `written` is 0, but silently, and until now that could hardly happen. A mistyped pattern makes it an ordinary outcome, so it gets a line on standard error with the program's name. An empty pattern matches no name and ends the same way. When several patterns are given and one of them matches nothing, the run still succeeds, as long as another pattern matches something. A misspelled option such as `--onyl=x` is kept as an ordinary argument, so `ShotRun` still refuses it with its usage line.

A check should pin down three things: a run without the option gives all eight files, `--only=about-en-light-wide` gives exactly that one file and status 0, and a pattern such as `nosuch-*` gives no file, the message and status 1.

@@ -1,12 +1,16 @@
 // The page gallery: the settings and About pages on the real root, in English light and
 // Arabic dark, narrow and wide, written as PNGs into the folder named on the command
 // line. The settings live in a temporary folder, so the user's own stay untouched.
+// With --only=PATTERN, which may be repeated, only the pictures whose name (such as
+// settings-ar-dark-narrow) matches a wildcard pattern are written: --only='about-*'.
 #include "platform/system_appearance.h"
 #include "platform/system_locale.h"
 #include "support/shot_run.h"
 #include "support/temporary_settings.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KestovaPlugin)
 
@@ -27,6 +32,25 @@
     bool dark;
     Argb seed;
 };
+
+struct Arguments {
+    std::vector<char *> plain; // the program and what ShotRun reads
+    QStringList only; // the patterns of --only; empty for every picture
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--only=");
+    Arguments result;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            result.only.append(argument.mid(option.size()));
+        else
+            result.plain.push_back(argv[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     FixedSystemAppearance appearance;
 
     // After the settings, so that the scene goes before what it reads.
-    testing::ShotRun run(argc, argv);
+    Arguments arguments = readArguments(argc, argv);
+    testing::ShotRun run(int(arguments.plain.size()), arguments.plain.data());
     QQuickWindow *window = run.status() == 0 ? run.load("qrc:/gallery/PageGallery.qml",
                                                         {.settings = &settings,
                                                          .appearance = &appearance,
@@ -66,21 +91,31 @@
         settings.setThemeMode(look.dark);
         settings.setColor(look.seed);
         for (const char *page : pages) {
-            QMetaObject::invokeMethod(window, "showPage",
-                                      Q_ARG(QVariant, QString::fromLatin1(page)));
+            bool shown = false; // a page without a wanted picture is never opened
             for (const auto &size : sizes) {
+                const QString picture = QStringLiteral("%1-%2-%3")
+                                            .arg(QLatin1String(page), QLatin1String(look.name),
+                                                 QLatin1String(size.name));
+                if (!arguments.only.isEmpty() && !QDir::match(arguments.only, picture))
+                    continue;
+                if (!shown) {
+                    QMetaObject::invokeMethod(window, "showPage",
+                                              Q_ARG(QVariant, QString::fromLatin1(page)));
+                    shown = true;
+                }
                 window->resize(size.width, 800);
                 // Park the pointer where it hovers nothing; the theme's fade settles.
                 QTest::mouseMove(window, QPoint(size.width - 2, 790));
                 QTest::qWait(700);
-                if (!run.save(window,
-                              QStringLiteral("%1-%2-%3")
-                                  .arg(QLatin1String(page), QLatin1String(look.name),
-                                       QLatin1String(size.name))))
+                if (!run.save(window, picture))
                     return run.status();
                 ++written;
             }
         }
     }
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        std::fprintf(stderr, "%s: no picture matches --only\n", argv[0]);
+        return 1;
+    }
+    return 0;
 }
